The list fixture publishes a balance date through `balanceDate()` and three card ids through `dish`, `sauce` and `broth`, but its rows carry their own copies of these values. If someone moves the balance date or changes a card id, the rows stay behind: an expense meant to fall after the balance date can slip before it, and a test can ask for a card that does not exist. The dated rows and the rows that refer to those cards should follow the published values. With the present values, the database contents must remain exactly as they are.

The fixture promises its tests two kinds of value: `balanceDate()`, which returns 15 January 2026, and the card ids `dish`, `sauce` and `broth`, which are 1, 2 and 3. The constructor uses none of them. It writes the dates as literals such as `#01/16/2026#` and the card ids as plain numbers inside the SQL text. The rows and the published values therefore agree only because somebody typed them to agree.

This is a latent fault rather than a wrong result today. The store scenario depends on which side of the balance date a document falls. A receipt on the 20th and an expense on the 16th exist precisely so that a query must leave them out. Nothing in the statements expresses that relation, so changing the return value of `balanceDate()` silently changes what the rows mean.

Take the carrots in kilograms in store 1 and suppose that the balance date becomes 18 January. Under the present lines, the third expense document keeps the date `#01/16/2026#`, which is now before the balance date, and it is approved. Its 2 kilograms then count, so the correct balance becomes 10 less 4, less 2, less 1.5, which is 2.5. A test that expects 4.5 fails although the query under test is right. With dates counted from `balanceDate()`, the same document is written as `#01/19/2026#`, a day after the balance date, and the balance remains 4.5.

The card ids have the same weakness. Suppose that `sauce` becomes 5. Today the card is still inserted with id 2, and recipe row 4 still nests card 2, so a test that passes `sauce` to a list asks for a card that is not there. Once the statements take the member's value, the card, its recipe rows, its outputs and the nesting in row 4 all carry 5, and the lookup finds the sauce.

I express each date as a signed number of days from the balance date. The receipts are at -5, -3, 5 and -4, the expense documents at -4, -3 and 1, and the write-off at -3. These offsets also say why a row exists: a positive number is a document that must not count yet. The explicit `rddate` of batch 6 is 14 days before the balance date, so it becomes an offset too; otherwise a balance date moved far enough back would leave that batch in the future.

A small function in an unnamed namespace, `jetDay`, turns an offset into a Jet literal. It has to keep the month-first order, because the present literals use that order. I build the text from `month()`, `day()` and `year()` with zero-padded `arg` calls instead of using a `QDate::toString` format. The `%1` markers without an `L` are never localised, so the digits do not depend on the machine's locale. For an offset of -3 the function gives `#01/12/2026#`, which is the literal that the draft receipt has now.

The alternative would be to keep the literals and check at the start of the constructor that the balance date is still the 15th. That would report the mismatch, but somebody would still have to recalculate every date by hand. Deriving the values removes the second copy altogether, and it needs no change to the class interface.

Using the members inside the constructor is safe. `dish`, `sauce` and `broth` have default member initialisers, so they are set before the constructor body runs. Each statement uses `QString::arg` with the member, and the affected SQL texts contain no other percent sign that `arg` could mistake for a marker. Where a row needs two ids, as in recipe rows 4 and 6, the first marker is the owning card and the second is the nested one.

Some numbers must not be converted, even though they look the same. In a recipe row whose `isCard` is 0, `id_product` is a product id, so the 3 in row 2 and the 1 in row 7 stay as they are. The recipe row ids stay as well. The `id_MainCard` value 1 in row 2 is less obvious: it is probably the recipe row that the alternative replaces and not the card `dish`, so I leave it alone. That reading should be confirmed before anybody changes `dish`.

The comments have to move with the code. The scenario comment names 15 January, the 11th, the 12th, the 16th and the 20th, and these would become false as soon as the balance date moved, so it should speak of days before and after that date. The comment inside the constructor explains a literal that no longer appears and gives the sauce and the broth fixed card numbers. It should explain where the dates and ids come from and still warn that rows 4 and 6 do not nest products 2 and 3.

For the current values, every generated statement is identical to the present one, in the same order and still in a single `exec` call, so a failing statement is handled as before. `ListQueries` holds the fixture as a member and should get the same rows. Tests whose expected texts contain a formatted date would probably still need those texts revised if the balance date moved, because the fixture can only keep its own rows consistent.

The existing list tests are the natural guard here, since an error in an offset or a swapped pair of ids should change a balance or a composition. The details most worth pinning down are the stored date of the third expense document, which must be one day after `balanceDate()`, and the nested ids of recipe rows 4 and 6, which must equal `sauce` and `broth`. Stated in those terms, such checks remain valid when the published values change.

@@ -8,17 +8,33 @@
  */
 #include "ListFixture.h"
 
+namespace {
+
+// The Jet literal of the day that lies the given number of days after the balance date, or before
+// it when negative. Jet reads the month first: #01/12/2026# is 12 January.
+QString jetDay(int daysFromBalance)
+{
+    const QDate day = ListFixture::balanceDate().addDays(daysFromBalance);
+    return QStringLiteral("#%1/%2/%3#")
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // The store rows are chosen so that counting a wrong one changes the result. Carrots in kilograms
-// in store 1 on 15 January: batch 1 holds 10, less 4 issued on the 11th and 1.5 written off on the
-// 12th, leaving 4.5. Batch 2 is on a draft receipt, batch 3 arrives on the 20th, and the expenses
-// of 1 and 2 are a draft and one dated the 16th, so none of them count. Batch 4 is in pieces and
+// in store 1 on the balance date: batch 1 holds 10, less 4 issued 4 days before and 1.5 written off
+// 3 days before, leaving 4.5. Batch 2 is on a draft receipt, batch 3 arrives 5 days after, and the
+// expenses of 1 and 2 are a draft and one dated a day after, so none count. Batch 4 is in pieces and
 // forms its own row. Milk gives 0.1 + 0.2 = 0.3, and store 2 gives 100 + 1 = 101.
 ListFixture::ListFixture()
 {
     // The rows of ed_izmer, STORAGES and receptur are deleted first, so those tables hold only the
-    // ids given here. Dates are written month first: #01/12/2026# is 12 January. On documents a
+    // ids given here. Dates are counted in days from balanceDate(), and card ids are taken from
+    // dish, sauce and broth, so the rows follow the values that the tests read. On documents a
     // status of -1 means approved and 0 a draft. In recipes, id_product is a card id when isCard
-    // is -1: row 4 nests the sauce (card 2), not the milk, and row 6 nests the broth (card 3).
+    // is -1: row 4 nests the sauce, not product 2, and row 6 nests the broth, not product 3.
     // Batch 3 costs 80 a kilogram, which with koef 1000 gives the 0.08 a gram expected in the dish
     // costs. Batch 5 has no rddate on purpose, to test the default date.
     exec({
@@ -40,10 +56,10 @@
         QStringLiteral("DELETE FROM STORAGES"),
         QStringLiteral("INSERT INTO STORAGES (IDSS, name) VALUES (1, 'Основной')"),
         QStringLiteral("INSERT INTO STORAGES (IDSS, name) VALUES (2, 'Второй')"),
-        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (1, '1', #01/10/2026#, -1)"),
-        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (2, '2', #01/12/2026#, 0)"),
-        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (3, '3', #01/20/2026#, -1)"),
-        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (4, '4', #01/11/2026#, -1)"),
+        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (1, '1', %1, -1)").arg(jetDay(-5)),
+        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (2, '2', %1, 0)").arg(jetDay(-3)),
+        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (3, '3', %1, -1)").arg(jetDay(5)),
+        QStringLiteral("INSERT INTO receipt (id, [№docum], rdate, status) VALUES (4, '4', %1, -1)").arg(jetDay(-4)),
         QStringLiteral("INSERT INTO storage (id, id_product, id_ed_izmer, quantity, id_receipt, IDSS, status, cost) "
                        "VALUES (1, 1, 1, 10, 1, 1, 0, 85.5)"),
         QStringLiteral("INSERT INTO storage (id, id_product, id_ed_izmer, quantity, id_receipt, IDSS, status, cost) "
@@ -55,18 +71,18 @@
         QStringLiteral("INSERT INTO storage (id, id_product, id_ed_izmer, quantity, id_receipt, IDSS, status, cost) "
                        "VALUES (5, 2, 1, 0.1, 0, 1, -1, 60)"),
         QStringLiteral("INSERT INTO storage (id, id_product, id_ed_izmer, quantity, id_receipt, IDSS, status, cost, rddate) "
-                       "VALUES (6, 2, 1, 0.2, 0, 1, -1, 60, #01/01/2026#)"),
+                       "VALUES (6, 2, 1, 0.2, 0, 1, -1, 60, %1)").arg(jetDay(-14)),
         QStringLiteral("INSERT INTO storage (id, id_product, id_ed_izmer, quantity, id_receipt, IDSS, status, cost) "
                        "VALUES (7, 1, 1, 100, 1, 2, 0, 85.5)"),
         QStringLiteral("INSERT INTO storage (id, id_product, id_ed_izmer, quantity, id_receipt, IDSS, status, cost) "
                        "VALUES (8, 1, 1, 1, 4, 2, 0, 90)"),
-        QStringLiteral("INSERT INTO expence_docum (id, [№docum], ddate, status) VALUES (1, '1', #01/11/2026#, -1)"),
-        QStringLiteral("INSERT INTO expence_docum (id, [№docum], ddate, status) VALUES (2, '2', #01/12/2026#, 0)"),
-        QStringLiteral("INSERT INTO expence_docum (id, [№docum], ddate, status) VALUES (3, '3', #01/16/2026#, -1)"),
+        QStringLiteral("INSERT INTO expence_docum (id, [№docum], ddate, status) VALUES (1, '1', %1, -1)").arg(jetDay(-4)),
+        QStringLiteral("INSERT INTO expence_docum (id, [№docum], ddate, status) VALUES (2, '2', %1, 0)").arg(jetDay(-3)),
+        QStringLiteral("INSERT INTO expence_docum (id, [№docum], ddate, status) VALUES (3, '3', %1, -1)").arg(jetDay(1)),
         QStringLiteral("INSERT INTO expense (id_storage, quantity, id_expence_docum) VALUES (1, 4, 1)"),
         QStringLiteral("INSERT INTO expense (id_storage, quantity, id_expence_docum) VALUES (1, 1, 2)"),
         QStringLiteral("INSERT INTO expense (id_storage, quantity, id_expence_docum) VALUES (1, 2, 3)"),
-        QStringLiteral("INSERT INTO spisanie (id, [№docum], wdate, status) VALUES (1, '1', #01/12/2026#, -1)"),
+        QStringLiteral("INSERT INTO spisanie (id, [№docum], wdate, status) VALUES (1, '1', %1, -1)").arg(jetDay(-3)),
         QStringLiteral("INSERT INTO spisanie_point (id_spisanie, id_storage, quantity) VALUES (1, 1, 1.5)"),
         // Eater types, menu types, the dishes.
         QStringLiteral("INSERT INTO type_menu (id, tname, status) VALUES (1, 'Основное', 2)"),
@@ -81,36 +97,36 @@
         QStringLiteral("DELETE FROM receptur"),
         QStringLiteral("INSERT INTO receptur (id, namev, namesh) VALUES (1, 'Сборник', 'Сб')"),
         QStringLiteral("INSERT INTO card_recipes (id, cname, [number], numrec, id_type_meal, id_type_culinary, id_receptur, "
-                       "fat, protein, carbohyd, calories, cost) VALUES (1, 'Рагу овощное', '10', '45', 1, 1, 1, 5, 2, 12, 96, 40)"),
+                       "fat, protein, carbohyd, calories, cost) VALUES (%1, 'Рагу овощное', '10', '45', 1, 1, 1, 5, 2, 12, 96, 40)").arg(dish),
         QStringLiteral("INSERT INTO card_recipes (id, cname, [number], numrec, id_type_meal, id_type_culinary, id_receptur) "
-                       "VALUES (2, 'Соус белый густой', '20', '12а', 2, 1, 1)"),
+                       "VALUES (%1, 'Соус белый густой', '20', '12а', 2, 1, 1)").arg(sauce),
         QStringLiteral("INSERT INTO card_recipes (id, cname, [number], id_type_meal, id_type_culinary, id_receptur) "
-                       "VALUES (3, 'Бульон куриный', '30', 2, 1, 1)"),
+                       "VALUES (%1, 'Бульон куриный', '30', 2, 1, 1)").arg(broth),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard) VALUES (1, 1, 1, 100, 80, 0, 0, 0, 0)"),
+                       "isCard) VALUES (1, %1, 1, 100, 80, 0, 0, 0, 0)").arg(dish),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard) VALUES (2, 1, 3, 120, 90, 0, -1, 1, 0)"),
+                       "isCard) VALUES (2, %1, 3, 120, 90, 0, -1, 1, 0)").arg(dish),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard, comment) VALUES (3, 1, 0, 0, 0, -1, 0, 0, 0, 'Подавать горячим')"),
+                       "isCard, comment) VALUES (3, %1, 0, 0, 0, -1, 0, 0, 0, 'Подавать горячим')").arg(dish),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard) VALUES (4, 1, 2, 30, 30, 0, 0, 0, -1)"),
+                       "isCard) VALUES (4, %1, %2, 30, 30, 0, 0, 0, -1)").arg(dish).arg(sauce),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard) VALUES (5, 2, 4, 10, 10, 0, 0, 0, 0)"),
+                       "isCard) VALUES (5, %1, 4, 10, 10, 0, 0, 0, 0)").arg(sauce),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard) VALUES (6, 2, 3, 50, 50, 0, 0, 0, -1)"),
+                       "isCard) VALUES (6, %1, %2, 50, 50, 0, 0, 0, -1)").arg(sauce).arg(broth),
         QStringLiteral("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, id_MainCard, "
-                       "isCard) VALUES (7, 3, 1, 10, 10, 0, 0, 0, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (1, 1, 200, 0, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (1, 2, 150, 50, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (1, 3, 250, 0, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (1, 4, 100, 0, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (2, 1, 100, 0, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (2, 2, 100, 0, 0)"),
-        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (3, 1, 100, 0, 0)"),
+                       "isCard) VALUES (7, %1, 1, 10, 10, 0, 0, 0, 0)").arg(broth),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 1, 200, 0, 0)").arg(dish),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 2, 150, 50, 0)").arg(dish),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 3, 250, 0, 0)").arg(dish),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 4, 100, 0, 0)").arg(dish),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 1, 100, 0, 0)").arg(sauce),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 2, 100, 0, 0)").arg(sauce),
+        QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1, output2, output3) VALUES (%1, 1, 100, 0, 0)").arg(broth),
         // Vitamin C alone in calculations.
         QStringLiteral("UPDATE vitamin SET ispCard=0"),
         QStringLiteral("INSERT INTO vitamin (id, vname, shname, ispCard) VALUES (100, 'Витамин C', 'C', -1)"),
         QStringLiteral("INSERT INTO vitamin_quantity (id_product, id_vitamin, quantity) VALUES (1, 100, 2.5)"),
-        QStringLiteral("INSERT INTO card_vitamin (id_card_recipes, id_vitamin, kol, kolpr) VALUES (1, 100, 10, 5)"),
+        QStringLiteral("INSERT INTO card_vitamin (id_card_recipes, id_vitamin, kol, kolpr) VALUES (%1, 100, 10, 5)").arg(dish),
     });
 }
